A long project or item name is put whole into the window caption, the save-changes question and the progress line, and a task's detail follows the item text at any length. The item number comes after the name, so a long name can push it out of sight. Please show at most 60 characters of the project name, the item name and the task detail in these texts. Keep the beginning and the end, with "..." for the middle, and never split a UTF-8 character. Anything of 60 characters or fewer must read as it does today, and the stored project name must stay whole.

The texts shown to the user are built by plain concatenation. Caption appends " - " and ProjectName, AskSaveChanges passes ProjectName to FormatText, OpenItemText puts the name and a space before the number, and TOpenProgress::Init joins ItemText, " - " and the task's detail. None of these places looks at a length, so each text grows with whatever name it receives.

The progress line suffers most, because its useful part comes last. OpenItemText writes the number and the count after the name, so a display that cuts off the right side hides exactly the part that tells how far the reading has come. In Init the task's detail stands even further to the right. The caption and the question lose less, but a project name taken from a file name can be long enough to stretch a message box well beyond its question.

I want one rule for all four texts: up to 60 characters appear as they are, and a longer text is cut to exactly 60, including the three dots. One file-local function, Shortened, can hold that rule, so the limit and the cutting are written once. It belongs in an anonymous namespace, since nothing outside this file needs it and no declaration elsewhere has to change.

The cut goes in the middle and not at the end. Names in a project often differ only in their last characters: UniqueChildName, for example, builds a name from a base and a running number. Cutting the end would make two such items look the same on the progress line. With 57 characters left beside the dots, I keep 29 from the beginning and 28 from the end.

Take a name of 70 characters made of 29 times "a", 12 times "b" and 29 times "c", as item 3 of 8. Today OpenItemText puts all 70 characters before " (3/8)", which makes 76 characters. With the limit, the name becomes 29 times "a", then "...", then 28 times "c", and the whole text has 66 characters. The name "data" with 2 and 5 still gives "data (2/5)", because a text within the limit is returned unchanged.

Length has to be counted in characters, not in bytes. The strings are std::string and probably hold UTF-8, so a byte limit would shorten names in some scripts much earlier than others and could cut a character in half. Every byte after the first of a UTF-8 character has the form 10xxxxxx, so counting the remaining bytes counts the characters. A name of 40 two-byte letters takes 80 bytes but counts as 40 and stays whole. A name of 61 such letters keeps the first 29 and the last 28, and both cuts fall on the first byte of a letter. Here a character means a code point, which is accurate enough for limiting a line of text.

FormatText would be a tempting place for the limit, since the question passes through it, but that would be wrong. It is a general function, and other windows use it to put conditions and symbols into their messages, which must arrive complete. I therefore shorten the argument in AskSaveChanges and leave FormatText alone. Likewise, TItemProgressLine::Show is too late for this: it receives a finished line, and cutting that in the middle could remove the item number.

ProjectName itself must not be shortened when it is stored. It is a public member, so other code may read it and expect the real name. Shortening only while a text is built keeps the state correct and makes this purely a matter of display. In AskSaveChanges the answers and the result after save do not depend on the question's wording, so that logic stays untouched.

Init needs care with its pointer. The existing condition already checks that detail is neither null nor empty before using it, and the shortened form goes in the same branch, so the conversion to std::string happens only for a valid text. The item text and the detail are limited separately. Limiting them together would let a long detail take characters away from the name, or the cut could land on the number. An empty name still takes the first branch in OpenItemText, so no stray space or dots appear.

Tests should pin down the boundary first: a name of 60 characters is unchanged, and one of 61 comes out with 60 characters and the dots after the 29th. A case with two-byte letters should check that the result contains only whole letters. Beyond that, I would check a long project name through Caption and through the question handed to ask, with ProjectName still complete afterwards, and a long detail through TOpenProgress::Init with the item number still in front of it. The short examples keep their exact texts.

@@ -7,9 +7,52 @@
  */
 #include "forms/ProjectState.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "services/FileUtils.h"
+
+namespace {
+
+// The most characters that a name or a task's detail takes in a text shown to the user.
+constexpr std::size_t MaxShownCharacters = 60;
+// Stands for the characters left out of the middle; it counts towards the limit.
+constexpr char Gap[] = "...";
+constexpr std::size_t GapLength = sizeof(Gap) - 1;
+
+bool StartsCharacter(char byte)
+{
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character with this index (from 0) starts; the size when there is none.
+std::size_t CharacterOffset(const std::string& text, std::size_t index)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at]))
+            continue;
+        if (index == 0)
+            return at;
+        --index;
+    }
+    return text.size();
+}
+
+// The text itself up to the limit; a longer one loses its middle. The end is kept because names
+// often differ only in the number they end with.
+std::string Shortened(const std::string& text)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (count <= MaxShownCharacters)
+        return text;
+    const std::size_t kept = MaxShownCharacters - GapLength;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, CharacterOffset(text, head)) + Gap + text.substr(CharacterOffset(text, count - tail));
+}
+
+} // namespace
 
 std::string TProjectState::NextFrameName()
 {
@@ -48,7 +91,7 @@
 {
     std::string caption = "Quorvane";
     if (!ProjectName.empty())
-        caption += " - " + ProjectName;
+        caption += " - " + Shortened(ProjectName);
     return caption;
 }
 
@@ -60,7 +103,8 @@
         return true;
     // Returns whether the caller may go on. After Yes, the result is Saved as left by save, so a
     // save that fails or is cancelled stops the caller.
-    switch (ask(FormatText(questionFormat, ProjectName))) {
+    // Only the question shows the name shortened; ProjectName stays whole.
+    switch (ask(FormatText(questionFormat, Shortened(ProjectName)))) {
     case TSaveAnswer::Cancel:
         return false;
     case TSaveAnswer::Yes:
@@ -90,7 +134,8 @@
 std::string OpenItemText(const std::string& name, int number, int count)
 {
     // For example, ("data", 2, 5) gives "data (2/5)"; with a count of 0 it gives "data (2)".
-    std::string text = name.empty() ? std::string() : name + " ";
+    // A long name is shortened, so that it does not push the number out of sight.
+    std::string text = name.empty() ? std::string() : Shortened(name) + " ";
     text += "(" + std::to_string(number);
     if (count > 0)
         text += "/" + std::to_string(count);
@@ -160,7 +205,8 @@
         Line.Target.Init(nullptr, nullptr);
         return;
     }
-    Line.Show(detail != nullptr && *detail != '\0' ? ItemText + " - " + detail : ItemText, -1);
+    // The detail has a limit of its own, so that the item's number is never cut for it.
+    Line.Show(detail != nullptr && *detail != '\0' ? ItemText + " - " + Shortened(detail) : ItemText, -1);
 }
 
 void TOpenProgress::Update(int percent)
